The tests of the running-program question type every answer on standard input. An unattended installation answers through `--answer programs=1`, `--answer programs=2`, `--yes` or `--wait-for-programs` instead, and these tests follow none of those through the installer's looks and pauses. Please cover them. A chosen answer must hold even when the input says the opposite. A wait must end as soon as the program is gone. A limited wait that runs out must stop with status 6, name its length and leave the earlier installation alone. The new cases should not spend real time waiting.

The question about running programs has two ways in. A user types 1 or 2, or an option decides beforehand. `RunningProgramsAreWaitedForOrQuit` covers the first way: its `Case` has an `input` field, and the command it builds is `kMedium + "/setup\nexit $?"`, with no options at all. `ProgramsStillRunningAfterTheWaitAreAskedAboutAgain` starts the installer the same way and feeds it `1\n1\n`. Neither can express a run in which an option gives the answer.

The comment above the shipped-installer test mentions a single second that `--wait-for-programs` leaves it. One second is too short to show how a wait is split into several pauses, and that test is about real sleeping. Other test programs may exercise these options in some form, which still has to be checked. This file is about the installer's start, so the question and the options that answer it belong together here.

What I expect comes from what the program promises. `--answer programs=` and `--yes` answer the question without reading, and `--wait-for-programs` takes a number of seconds. When that time is over, the run stops with status 6, which is also the status of a user's decision to quit. So the useful input for each case is the opposite answer. With `--answer programs=2` I send `1\n`. If the installer read its input it would start waiting, and the recorded pauses would no longer be empty.

The obvious alternative is an options field in the existing table. I decide against it because that test compares standard output with the exact text of the question, repeated `questions` times. I do not know whether the question is still printed when an option answers it, and I do not want to pin down a guess. A separate test can check the status, the pauses, the calls of `opqadmin` and the changed files, and make no claim about the question's text.

A separate test would need the same preparation a third time: start each stand-in, build the hook that ends it during a given pause, then run the installer under the test clock. I therefore move that into `RunBesidePrograms`, which takes the sandbox, the programs, the options and the input. The options are shell text with a leading blank, so an empty string gives exactly the command the two existing tests use now. The pair list gets the name `Programs`, so that the helper and the table share one type.

The existing checks keep their meaning. In the table test, the loop that builds `script` and `hook` moves into the helper unchanged, and the checks after the run stay as they are. In the test that asks twice, the hook was `EndDuringPause(7, program)` alone and now has the harmless `:` command in front of it. The stand-in still lives at `/medium/progs/opqadmin`, so the `program` path used to read its process number stays right.

Take a run with `--wait-for-programs 12` and an `opqadmin` that never ends. The present table has no way to state it, because the command carries no option. In the new test the pauses must be `5 5 2`: two full pauses between looks and then the two seconds that remain of the twelve. The status must be 6, and standard error must end with `ERROR: programs of the package still run after 12 seconds; see /tmp/setup.log`. If the installer rounded the last pause up to five seconds, the record would read `5 5 5` and the case would fail.

The same option with a program that ends during the second pause must give `5 5` and status 0. That shows the twelve seconds are a limit and not a fixed delay. `--answer programs=1` and `--yes` get the same ending and the same pauses, with `2\n` waiting on standard input. For these finished runs I search standard output for the dots and the closing summary, so any question text before them does not matter. I also expect both `opqadmin` calls of the clean-up.

For the two runs that stop, I check that `opqadmin` was never called and that the only changes are the earlier installation's own file and the log. These are the expectations that the typed quit already has. The time-out probably leaves by the same route as the typed quit, since both count as a stop at this question. A clean-up that ran against a still running program would show up in either check.

I leave out some neighbouring cases. I do not test what `--yes` or `--answer programs=1` does when a program outlives the first thirty seconds, because I have no firm statement of whether it waits again. I do not test a wait of zero seconds for the same reason. The new runs use the test clock, so the waits themselves cost no time. The opening comment of the file should mention the options too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The installer's start in the sandbox: command line, earlier installations, space, language
-// and the running-program question, each run of the real setup program.
+// and the running-program question with the options that answer it, each run of the real setup
+// program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -650,10 +651,26 @@
   return "if [ \"$1\" = " + std::to_string(pause) + " ]; then " + EndStandIn(path) + "; fi";
 }
 
+// Programs that run when the installer starts: name and the pause during which it ends (0: never).
+using Programs = std::vector<std::pair<std::string, int>>;
+
+// Runs the installer's test build beside stand-ins of the programs; options is shell text put
+// after the installer's name (with a leading blank), "" for none.
+ProcResult RunBesidePrograms(const Sandbox &box, const Programs &programs, const std::string &options,
+                             const std::string &input) {
+  std::string script, hook = ":";
+  for (const auto &[name, endsAt] : programs) {
+    script += StartStandIn(kMedium + "/progs/" + name);
+    if (endsAt > 0) hook += "; " + EndDuringPause(endsAt, kMedium + "/progs/" + name);
+  }
+  script += kMedium + "/setup" + options + "\nexit $?";
+  return box.Shell(script, {.env = TestClockEnv(kClock, hook), .input = input});
+}
+
 TEST_F(Installer, RunningProgramsAreWaitedForOrQuit) {
   struct Case {
     const char *name;
-    std::vector<std::pair<std::string, int>> programs;  // name and the pause during which it ends (0: never)
+    Programs programs;
     std::string input;
     int questions;     // how often the question is shown
     bool finished;     // the run went on to the clean-up
@@ -679,13 +696,7 @@
     SetUp();
     Place(QueueAdmin("/usr/Orvan/opzz"));
     UseTestClock();
-    std::string script, hook = ":";
-    for (const auto &[name, endsAt] : c.programs) {
-      script += StartStandIn(kMedium + "/progs/" + name);
-      if (endsAt > 0) hook += "; " + EndDuringPause(endsAt, kMedium + "/progs/" + name);
-    }
-    script += kMedium + "/setup\nexit $?";
-    ProcResult r = box().Shell(script, {.env = TestClockEnv(kClock, hook), .input = c.input});
+    ProcResult r = RunBesidePrograms(box(), c.programs, "", c.input);
     EXPECT_EQ(r.status, c.finished ? 0 : 6) << r.out << r.err;
     EXPECT_EQ(ClockPauses(ReadFile(box().Upper(kClock))), c.pauses);
 
@@ -719,8 +730,7 @@
   UseTestClock();
   // Runs through the six looks of the first wait (30 seconds), ends during the second.
   const std::string program = kMedium + "/progs/opqadmin";
-  ProcResult r = box().Shell(StartStandIn(program) + kMedium + "/setup\nexit $?",
-                             {.env = TestClockEnv(kClock, EndDuringPause(7, program)), .input = "1\n1\n"});
+  ProcResult r = RunBesidePrograms(box(), {{"opqadmin", 7}}, "", "1\n1\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ClockPauses(ReadFile(box().Upper(kClock))), "5 5 5 5 5 5 5");
   std::string pid = ReadFile(box().Upper(program + ".pid"));
@@ -729,6 +739,43 @@
   EXPECT_TRUE(std::regex_match(r.out.substr(std::min(r.out.size(), 2 * question.size())), std::regex(kDotsAndSummary)))
       << r.out;
   EXPECT_EQ(Calls(), CallsFrom("/usr/Orvan/opzz"));
+}
+
+// An option answers in the user's place: the input, which says the opposite, is not asked.
+TEST_F(Installer, OptionsAnswerForRunningPrograms) {
+  struct Case {
+    std::string options;
+    int endsAt;          // the pause during which opqadmin ends (0: never)
+    std::string input;
+    bool finished;       // the run went on to the clean-up
+    std::string pauses;
+    std::string error;   // how standard error ends, "" when that is left open
+  } cases[] = {
+      {" --answer programs=1", 2, "2\n", true, "5 5", ""},
+      {" --yes", 2, "2\n", true, "5 5", ""},
+      {" --answer programs=2", 0, "1\n", false, "", ""},
+      {" --wait-for-programs 12", 2, "2\n", true, "5 5", ""},
+      // The last pause is only what is left of the time.
+      {" --wait-for-programs 12", 0, "1\n", false, "5 5 2",
+       "ERROR: programs of the package still run after 12 seconds; see /tmp/setup.log\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("setup" + c.options + ", ends at pause " + std::to_string(c.endsAt));
+    SetUp();
+    Place(QueueAdmin("/usr/Orvan/opzz"));
+    UseTestClock();
+    ProcResult r = RunBesidePrograms(box(), {{"opqadmin", c.endsAt}}, c.options, c.input);
+    EXPECT_EQ(r.status, c.finished ? 0 : 6) << r.out << r.err;
+    EXPECT_EQ(ClockPauses(ReadFile(box().Upper(kClock))), c.pauses);
+    EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
+    if (c.finished) {
+      EXPECT_TRUE(std::regex_search(r.out, std::regex(kDotsAndSummary))) << r.out;
+      EXPECT_EQ(Calls(), CallsFrom("/usr/Orvan/opzz"));
+    } else {
+      EXPECT_EQ(Calls(), "");
+      EXPECT_EQ(Changes(), (std::set<std::string>{"/usr/Orvan/opzz/opqadmin", "/tmp/setup.log"}));
+    }
+  }
 }
 
 // The installer as built for shipping has no test clock: the clock's variables change
